When a save replaces a language file, success is reported before the rename itself is sure to be on disk, so a power cut moments later can bring the old file back. Make such saves durable where the system allows, without turning a completed save into a failure.

`WriteSafely` writes the bytes to a `QSaveFile` and, when `commit()` succeeds, returns an empty string at once. That commit ends in a rename over the target. `QSaveFile` probably syncs the contents of the temporary file itself, but the rename is a change to the folder, and nothing in the lines around `commit()` asks for the folder to be written out. On many POSIX file systems the new directory entry can therefore stay in memory for a while after the user has been told that the save worked.

The remedy is to call `fsync` on the folder after a successful commit. `FolderOf` already gives the folder that receives the new file, taking the target's folder when the path is a link, so I reuse it. Calling it after the commit also suits a link whose target did not exist before, because by then the target exists and can be resolved. A global `sync()` would need no folder at all, but it would make the user wait for unrelated data on every mounted file system.

The folder sync has to be best effort. After the rename the target already holds the new bytes, while the header promises that on every failure the old file stays as it was. Returning an error at that point would break this promise, so a folder that cannot be opened or synced is passed over silently. One such case is a folder with write and search permission but no read permission: a file can be replaced there, but opening the folder with `O_RDONLY` fails with `EACCES` for an ordinary user. An `fsync` interrupted by a signal is different, because it can simply be repeated, so I retry on `EINTR`.

For `/srv/lang/de.lan`, a successful save today returns an empty string straight after `commit()`. With the change it first opens `/srv/lang`, syncs it and closes it, then returns the same empty string. If `commit()` fails, the "Cannot save" message is returned as before and no sync takes place. The cost is some extra waiting per save on a slow disk, which I accept for a user's saved work. A unit test cannot cut the power, but it can pin down that saving into a folder without read permission still returns an empty string and leaves the new bytes in the file, and that saving through a link still succeeds.

@@ -216,6 +216,21 @@
     return QFileInfo(target.isEmpty() ? info.absoluteFilePath() : target).absolutePath();
 }
 
+// Brings the rename of a file just put in its place to the disk: until its
+// folder is written out, a power cut can bring the old file back. Done as far
+// as the system allows: the path already holds the new bytes, so a folder
+// that cannot be opened or synced makes no failed save.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(FolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may cut the wait short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // "Cannot write in /srv/lang: Permission denied" when the folder that gets
 // the new file refuses it; empty when the folder is not the cause.
 QString FolderFault(const QString &path)
@@ -260,6 +275,8 @@
     }
     if (!file.commit())
         return CannotSave(path, file.errorString());
+    // Only now does the folder hold the new name.
+    SyncFolder(path);
     return {};
 }
 
